The tests for message file names check the length limits only loosely. One compares just the size of the name, and the test for a very long id looks only for a fragment around the subject, so a damaged sender or id could pass. A sender or subject exactly at its limit, or one byte over, is not tested at all, and neither is a full-length name with an extension. Please make these tests compare whole names and cover those edges, including the smallest subject length, so that an off-by-one error in the limits is noticed. The generator itself must not change.

A message file name has a budget of 240 bytes. The comments in the tests give the accounting: 19 bytes for the date, the sender, the id, 9 bytes of separators, 4 bytes reserved for an extension, and whatever remains for the subject. Two further limits apply, a cut of the sender after 64 bytes and a minimum of 8 bytes for the subject. Arithmetic of this kind goes wrong by one byte at an edge, so the edges are where the tests need to be strict.

The present checks are weaker than the accounting behind them. The case with a sender of 61 bytes asserts only that `oddName.size()` is 235, and prints the name on failure. A name of 235 bytes with a wrong character in the sender or a damaged id satisfies that. The case with an id of 230 bytes searches for " - A subjec [" and ignores everything on either side of it, so the date, the sender and the whole id go unchecked.

The inputs are also far from the limits. The long sender is 62 letters, a space and two accented letters, 67 bytes in all, and its result is 62 bytes after the step back and the trim. With a limit of 63 the cut falls right behind the space and the trim again leaves 62, so that input does not tell 63 from 64. The id of 230 bytes gives a budget of -25, which shows that a minimum exists but not where it starts to apply.

I want every length case to compare the complete name. Writing the date, the brackets and the separators out each time makes the expectations long and hides the part that matters, so I put them into one small function, `sampleName`, which takes the sender, the subject and optionally the id. The date is fixed there because `named` starts from the shared sample record, whose time is 2024-03-05 14:00:00 UTC. The id defaults to that record's own id.

I deliberately keep the budget out of that function. A helper that computes 240 minus the other parts would be a second copy of the generator's logic, and the same mistake could sit in both. The numbers therefore stay as literals with the sum in a comment beside them, as the present cases do it. The two loops that build strings of two-byte characters do become one helper, `repeated`, since the new cases need the same thing and the loops add nothing to read.

For the sender I use plain letters, so that neither a character boundary nor trimming interferes. A sender of 64 letters must come out whole, and one of 65 letters must come out as the same 64. Together these two fix the limit from both sides: a limit of 63 fails the first check and a limit of 65 fails the second. The existing sender with the accented letters stays, because it covers the step back and the trim.

For the subject I combine that full sender with the budget. 240 - (19 + 64 + 8 + 9 + 4) is 136, so a subject of 136 bytes must survive unchanged and one of 137 bytes must lose its last byte. Both inputs must produce the same name. I ask for it with ".eml", because a four-byte extension probably uses the reserve up completely: the part before it is 236 bytes and the whole name is 240. The header promises that the extension is appended exactly as given, so the expectation is simply the sample name followed by ".eml".

A longer extension such as ".html" is tempting as well, but I leave it out of the full-length case. The comments speak of 4 reserved bytes, and the header only of a length of about 240 bytes. Whether a fifth byte comes out of the subject or goes over the total is not settled by either, and a test should not decide that by accident.

The minimum needs ids close to the point where it takes over. With the sender "Ann" the subject budget is 205 minus the length of the id. An id of 196 bytes leaves 9, so "A subject that is long" becomes "A subject". An id of 197 leaves exactly 8 and gives "A subjec". An id of 198 leaves 7, and the minimum lifts that back to 8, so the result is "A subjec" again. The id of 230 bytes stays as the extreme case.

Comparing the whole name in that table also pins what happens to the id. The header says that a very long id can exceed the limit of about 240 bytes, and the accounting counts all 230 bytes, so the id must appear uncut. For 230 bytes the name is 19 + 3 + 8 + 230 + 9 = 269 bytes long. Under the present search, an id shortened after the budget is computed goes unnoticed; under the full comparison it fails.

One more combination is worth a check, the minimum together with a two-byte character. If the subject is "a" followed by ten "\u00FC", 8 bytes end in the middle of the fourth of these characters. The correct result is "a" and three of them, which is 7 bytes. A minimum that copies 8 raw bytes produces invalid UTF-8 here, and "A subjec" cannot reveal that because it is plain ASCII.

No check gets weaker. The size checks for 236 and 235 stay, the latter now next to a comparison with the full name, and the search for the fragment is replaced by a comparison that contains it. The table prints the id length on failure, so a broken row is easy to find. The opening comment has to say that the later tests work at the limits, and `std::size_t` and `std::string_view` get their own includes because the new code names them directly.

@@ -1,16 +1,18 @@
 /*
  * Builds file names from message records and compares them with the exact text: date, sender,
  * subject and the id in brackets, then the extension. Each test starts from a shared sample record
- * or an empty one and changes only the fields it is about. The later tests work out by hand how
- * many bytes are left for the subject.
+ * or an empty one and changes only the fields it is about. The later tests go up to the length
+ * limits and just past them, with the bytes left for the subject worked out by hand.
  */
 #include "core/render/MessageFilenameGenerator.h"
 #include "TestMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -23,6 +25,20 @@
     record.fromEmail = "ann@example.com";
     record.subject = std::move(subject);
     return record;
+}
+
+// The whole name expected for a named() record, without an extension. The parts are given as they
+// should come out, so the limits are not computed a second time here.
+std::string sampleName(const std::string& sender, const std::string& subject,
+                       const std::string& id = "18c0ffee") {
+    return "2024-03-05 14-00-00 - " + sender + " - " + subject + " [" + id + "]";
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(MessageFilenameGenerator, JoinsDateSenderSubjectAndId) {
@@ -68,22 +84,36 @@
     }
 }
 
+TEST(MessageFilenameGenerator, CutsOnlySendersLongerThanSixtyFourBytes) {
+    const std::string fullSender(64, 'a');
+    EXPECT_EQ(MessageFilenameGenerator::filename(named(fullSender, "Hi"), ""), sampleName(fullSender, "Hi"));
+    EXPECT_EQ(MessageFilenameGenerator::filename(named(fullSender + "a", "Hi"), ""),
+              sampleName(fullSender, "Hi"));
+}
+
+TEST(MessageFilenameGenerator, GivesTheSubjectAllBytesThatTheOtherPartsLeave) {
+    const std::string sender(64, 'a');
+    // 240 - (19 date + 64 sender + 8 id + 9 separators + 4 extension) = 136 bytes.
+    const std::string fullSubject(136, 'b');
+    const std::string name = MessageFilenameGenerator::filename(named(sender, fullSubject + "b"), ".eml");
+    EXPECT_EQ(name, sampleName(sender, fullSubject) + ".eml");
+    // A four-byte extension uses up the bytes reserved for it.
+    EXPECT_EQ(name.size(), 240u);
+    // A subject that fits exactly loses nothing, so it gives the same name.
+    EXPECT_EQ(MessageFilenameGenerator::filename(named(sender, fullSubject), ".eml"), name);
+}
+
 TEST(MessageFilenameGenerator, CutsSenderAndSubjectOnCharacterBoundaries) {
     // The cut after 64 bytes falls behind the space, which is then trimmed.
     const std::string longSender = std::string(62, 'a') + " \u00E9\u00E9";
-    std::string longSubject;
-    for (int i = 0; i < 150; ++i)
-        longSubject += "\u00FC";
+    const std::string longSubject = repeated("\u00FC", 150);
     // The sender's 64th byte is the first half of an accented letter, so the cut steps back to 63
     // and trimming leaves 62.
     const std::string name = MessageFilenameGenerator::filename(named(longSender, longSubject), "");
 
     // Subject budget: 240 - (19 date + 62 sender + 8 id + 9 separators + 4 extension) = 138 bytes.
-    std::string expectedSubject;
-    for (int i = 0; i < 69; ++i)
-        expectedSubject += "\u00FC";
-    EXPECT_EQ(name,
-              "2024-03-05 14-00-00 - " + std::string(62, 'a') + " - " + expectedSubject + " [18c0ffee]");
+    const std::string expectedSubject = repeated("\u00FC", 69);
+    EXPECT_EQ(name, sampleName(std::string(62, 'a'), expectedSubject));
     // The 4 bytes for an extension stay reserved even when none is given: 240 - 4 = 236.
     EXPECT_EQ(name.size(), 236u);
 
@@ -93,15 +123,30 @@
     // A sender one byte shorter leaves 139 bytes, which hold 69 two-byte characters, or 138 bytes:
     // 19 + 61 + 8 + 9 + 138 = 235.
     EXPECT_EQ(oddName.size(), 235u) << oddName;
+    EXPECT_EQ(oddName, sampleName(std::string(61, 'a'), expectedSubject));
 }
 
 TEST(MessageFilenameGenerator, KeepsEightSubjectBytesWhenTheIdLeavesNoRoom) {
     MessageRecord record = named("Ann", "A subject that is long");
-    // The budget would be 240 - (19 + 3 + 230 + 9 + 4) = -25, so the minimum of 8 bytes applies
-    // and keeps "A subjec".
-    record.messageId = std::string(230, 'x');
-    const std::string name = MessageFilenameGenerator::filename(record, "");
-    EXPECT_NE(name.find(" - A subjec ["), std::string::npos) << name;
+    // The budget is 240 - (19 + 3 + id + 9 + 4) = 205 - id. It is 9 and 8 bytes for the first two
+    // ids. The others would leave 7 and -25, so the minimum of 8 bytes applies.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {196, "A subject"},
+        {197, "A subjec"},
+        {198, "A subjec"},
+        {230, "A subjec"},
+    };
+    for (const auto& [idLength, subject] : cases) {
+        // The id itself is not cut, even where the name then exceeds 240 bytes.
+        record.messageId = std::string(idLength, 'x');
+        EXPECT_EQ(MessageFilenameGenerator::filename(record, ""), sampleName("Ann", subject, record.messageId))
+            << idLength;
+    }
+
+    // The eighth byte is the first half of a two-byte character, so only 7 bytes stay.
+    record.subject = "a" + repeated("\u00FC", 10);
+    EXPECT_EQ(MessageFilenameGenerator::filename(record, ""),
+              sampleName("Ann", "a" + repeated("\u00FC", 3), record.messageId));
 }
 
 } // namespace
